The recording test accepts a picture once its opening bytes look like a JPEG or a PNG. A picture that breaks off after those bytes, for instance because the game ends before the file is fully written, still passes. The test should also fail when any of the five recorded pictures is cut short, and say which one, because a broken frame spoils the video made from them.

The headless recording test waits for the game to exit with status 0 and then looks at the five pictures. For 00001.jpg it compares three opening bytes with the JPEG marker, and for 00002.png to 00005.png it compares four opening bytes with the start of the PNG signature. Those bytes are the first ones an encoder writes, so they show that a picture was begun, not that it was finished. Recording is probably the place where an unfinished file is most likely, since the last picture falls shortly before the game ends.

Both formats have a fixed ending, which makes the missing half of the check cheap. A JPEG closes with the end-of-image marker, FF D9. A PNG closes with an empty IEND chunk, and because that chunk carries no data, its checksum is always AE 42 60 82. I therefore want a counterpart to FirstBytes, called LastBytes, that reads a given number of bytes from the end of a file. Two bytes are enough for the JPEG and eight for each PNG: the chunk type and its checksum. I leave out the four zero length bytes in front of IEND, because a plain string literal compared with std::string would stop at the first zero.

Other ways are weaker or heavier. A minimum file size would need a guessed limit, and a picture cut off late could still exceed it. Relying on the video step would not do either, because ffmpeg may be absent on a machine, and it may tolerate a damaged frame. Decoding the pictures would bring in an image library for a question that the closing bytes already answer.

Suppose 00005.png holds only the four bytes 89 50 4E 47. The present comparison passes, since those are exactly the bytes it asks for. With the new check, seeking to eight bytes before the end of a four-byte file fails, the read that follows does nothing, and LastBytes returns eight zero bytes, which differ from the IEND ending. Likewise, a 00001.jpg consisting of FF D8 FF passes today, but its last two bytes are D8 FF and not FF D9, so it fails under the new check. A missing file also gives zero bytes, so it needs no separate existence check.

The opening comparisons stay as they are, because the ending alone would not prove the format. Each PNG gets its own ending comparison inside the loop, with the file name in the message, so a failure points to the frame concerned. The game has already exited when the files are read, so the test needs no waiting or retrying. These checks do not detect damage in the middle of a file whose two ends are intact. That is acceptable here, because the fault I want to pin down is a picture that stops early.

@@ -28,6 +28,17 @@
     return bytes;
 }
 
+// The counterpart for the end of a file, where a picture that was cut short gives itself away.
+// Seeking to before the start of a file fails and the read then does nothing, so a missing or short
+// file leaves zero bytes here too.
+std::string LastBytes(const fs::path& file, std::size_t n) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(n, '\0');
+    in.seekg(-static_cast<std::streamoff>(n), std::ios::end);
+    in.read(bytes.data(), static_cast<std::streamsize>(n));
+    return bytes;
+}
+
 // Returns the raw status of std::system, so callers compare it with zero only. The output is
 // thrown away.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
@@ -54,9 +65,15 @@
                              " --record-seconds 1 --record-rate 5";
     ASSERT_EQ(Shell(game), 0);
     // One at the start and four more, a fifth of a second of game time apart.
+    // The first bytes tell the format, the last ones that the picture was written to its end: a JPEG
+    // closes with its end-of-image marker, a PNG with an empty IEND chunk, whose checksum is always
+    // the same.
     EXPECT_EQ(FirstBytes(shots / "00001.jpg", 3), "\xFF\xD8\xFF");
-    for (const char* name : {"00002.png", "00003.png", "00004.png", "00005.png"})
+    EXPECT_EQ(LastBytes(shots / "00001.jpg", 2), "\xFF\xD9") << "00001.jpg is cut short";
+    for (const char* name : {"00002.png", "00003.png", "00004.png", "00005.png"}) {
         EXPECT_EQ(FirstBytes(shots / name, 4), "\x89PNG") << name;
+        EXPECT_EQ(LastBytes(shots / name, 8), "IEND\xAE\x42\x60\x82") << name << " is cut short";
+    }
     // At five pictures a second the fifth falls at 0.8 s; a sixth would be due at 1.0 s, when the
     // recording is over.
     EXPECT_FALSE(fs::exists(shots / "00006.png"));
